When a code component's text is changed to declare fewer inputs or outputs, and a linked connector past the new declarations has to stay, only the last remaining connector becomes Template. The ones before it keep the kind of a declaration that is gone, even when they are linked themselves. Every undeclared connector that stays after such a text change should be Template, on both sides. Which connectors stay should not change.

When `keepExtra` is false, `SyncConnectors` runs one loop over the surplus outputs and one over the surplus inputs. Both loops count with `i`, but neither uses `i` to pick a connector. The input loop always takes `InputAt(GetInputCount() - 1)`, and the output loop calls `RemoveLastOutput()`. Once the last connector has a link it cannot go, so each remaining turn meets that same connector and sets its type to `kKindTemplate` again. The surplus connectors in front of it are not reached. The rule of the component is that a linked connector which the text no longer declares stays as Template, so this is a real fault and not just wasted turns.

Take three declared outputs, all linked, and a new text that declares one. `wantOut` is 1 and `haveOut` is 3, so the output loop runs twice, both times on output 3, and output 2 keeps its former kind. With the new code the removal stops at once, because output 3 is linked, and outputs 2 and 3 both become Template. For the inputs, take four of them with only index 2 linked, and a text that declares one. Today index 3 goes to the spare pool, index 2 becomes Template twice, and index 1 keeps its old kind. Afterwards index 3 still goes to the pool, and indices 1 and 2 are both Template.

I split each loop into two steps. The first removes connectors from the end while the last one has no link, and the second sets whatever is left beyond the declared count to Template. I considered removing unlinked connectors from the middle as well. That would shift the position of the linked ones behind them, while `m_inIndex` and `m_outIndex` hold positions, and it would change which connectors stay. An unlinked connector held in place by a linked one therefore remains, but as Template, since no declaration gives it a kind any more.

The bounds differ between the two sides. Declared output `i` is output `i + 1`, so the surplus outputs run from `wantOut + 1` to `haveOut` inclusive, and `haveOut` is also the index of the last output. Inputs have no such offset, so their surplus runs from `wantIn` to `haveIn - 1`. Lowering `haveOut` and `haveIn` with each removal keeps these bounds right for the second step. `RemoveLastOutput()` stays the way an output leaves the list. I call it only for an output without links, which it probably moves to the spare pool as the input branch does. `changed` is still set only when a connector is added or removed.

A test should shorten a text with two linked surplus connectors on each side and check that both are Template. Another should leave an unlinked connector in front of a linked one and check both its kind and the unchanged connector count. A surplus without any links should still disappear completely.

@@ -258,11 +258,14 @@
   int haveOut = GetOutputCount() - 1;
   for (; haveOut < wantOut; ++haveOut, changed = true) AddOutput(DeclaredOutputKind(haveOut));
   if (!keepExtra) {
-    for (int i = wantOut; i < haveOut; ++i) {
-      const int before = GetOutputCount();
+    // A linked output cannot go, and it holds those before it in place:
+    // all that stay beyond the declared ones become Template.
+    while (haveOut > wantOut && OutputAt(haveOut)->GetLinkCount() == 0) {
       RemoveLastOutput();
-      changed = changed || GetOutputCount() != before;
-    }
+      --haveOut;
+      changed = true;
+    }
+    for (int i = wantOut + 1; i <= haveOut; ++i) OutputAt(i)->SetType(kKindTemplate);
   }
   for (int i = 0; i < wantOut && i + 1 < GetOutputCount(); ++i) {
     const int declared = DeclaredOutputKind(i);
@@ -276,16 +279,15 @@
   int haveIn = GetInputCount();
   for (; haveIn < wantIn; ++haveIn, changed = true) AddInput(DeclaredInputKind(haveIn));
   if (!keepExtra) {
-    for (int i = wantIn; i < haveIn; ++i) {
-      CInstInput* last = InputAt(GetInputCount() - 1);
-      if (last->GetLinkCount() > 0) {
-        last->SetType(kKindTemplate);
-      } else {
-        m_inputs.RemoveAt(GetInputCount() - 1);
-        m_spareInputs.InsertAt(0, last);
-        changed = true;
-      }
-    }
+    // As for the outputs: a linked input holds those before it in place.
+    while (haveIn > wantIn && InputAt(haveIn - 1)->GetLinkCount() == 0) {
+      CInstInput* last = InputAt(haveIn - 1);
+      m_inputs.RemoveAt(haveIn - 1);
+      m_spareInputs.InsertAt(0, last);
+      --haveIn;
+      changed = true;
+    }
+    for (int i = wantIn; i < haveIn; ++i) InputAt(i)->SetType(kKindTemplate);
   }
   for (int i = 0; i < wantIn && i < GetInputCount(); ++i) {
     const int declared = DeclaredInputKind(i);
